The share tests stop short of what the share code promises. The registration tests look at the HTTP status alone, so a server that answers 200 and stores nothing would pass. The session test counts saves for three setters, although the session has eleven. HTML escaping, the web link check and several permitted promo tags have no direct cases.

Extend the tests so they check which uploads the server keeps, that a change to any session field is saved once, and what escaping, link checks and like links give for these inputs. No existing check may be weakened.

The registration fixture runs a real promotion server, but its test asks that server very little. `registerVideo` returns the HTTP status, and the test compares it with 200 for a good signature and 403 for a wrong signing constant. A status is only what the server says. If the handler answered 200 before a failed write, or wrote the row and then refused the request, both comparisons would still hold.

The server object already offers a way to look further. `PromoServer::store()` gives access to its `Store`, where `countRows("uploads")` counts registrations and `uploadEntry` returns the resource kept with a video's link. I use these instead of opening the SQLite file from the test, because they don't depend on the schema and `Store` describes each operation as one transaction.

The helper has to change first. `registerVideo` takes a link but always sends a body with the id `dQw4w9WgXcQ`, so a second video would arrive with the first one's resource. I make it take the video id and build the link and the body from that id with two small helpers, `linkOf` and `resourceOf`. For `dQw4w9WgXcQ` they produce the same link and the same body text as today, so the two existing calls send what they send now.

The accepted case then reads as a before and after. The upload count is 0, the registration returns 200, and the count is 1. Under the present lines the same call establishes only the 200. With the wrong constant, the repeated video still has to give 403, as it does today.

That repeated video can't show that a refusal stores nothing, because its link already has a row and a second write would probably be treated as a duplicate. So I also send `Ab3dEf6hIj9`, which the server has not met, with the wrong constant. The expected results are 403, no entry for its link, and a count that is still 1. A refusal that wrote its row anyway would raise the count to 2.

A separate test covers repeats and distinct videos. Registering the same video twice must leave one row, and a different video must make it two. I don't pin the status of the repeat. The store distinguishes `AlreadyRegistered` from `Registered`, but how the server turns that into a status is not something I want to guess, so the test only requires that some answer arrives, meaning a value above 0.

For the stored resource I check that it contains the video's id and do not compare the whole body. The server may parse the JSON and write it out again with other spacing or key order, and that would be legitimate. The id is enough to show that each link is kept with its own resource, and it would catch two videos whose entries were swapped.

The session test has a similar gap. It calls `setShareType`, `setVideoPath` and `setIsSingleSignOnActive` and expects three saves, but it does not read the values back. `SharingSessionData` has eleven setters, each written out by hand with its own field name. A slip in one of the other eight, such as a setter that assigns the neighbouring field's value or skips the handler, would probably go unnoticed.

I add the three readbacks there and put all eleven setters in a table of named lambdas. For each row a fresh session gets a counting handler, the setter runs twice with the same value, and the count must be 1 after both calls. The session must also differ from an empty one, which ties the field to `operator==`. The field's name goes into the failure message. A table suits this better than eleven copied blocks, since a new field then needs one line.

The moment at which the handler runs matters as well, because the owner saves the session from inside it. If the handler ran before the assignment, the file would always be one change behind while the count still looked right. So one test records `ytTitle()` from inside the handler and expects `Snow`, then `Snowfall`, then no value. It also takes the handler away and checks that a further change is not recorded.

Clearing is documented to keep the YouTube link. A session that holds only that link has nothing to forget, so clearing it must not trigger a save and must leave it equal to its earlier copy. After the single sign-on flag is set and cleared, the count is 2 and the session equals that copy again. I leave out which other fields are reset, because that needs checking against the implementation. Assignment gets its own test too: the fields move across, while each session keeps its own handler.

In the text tests, `htmlEscape` and `isWebLink` are reached only through other functions, so I test them directly. For `Snow & <Ice> "2"` the result is `Snow &amp; &lt;Ice&gt; &quot;2&quot;`. The apostrophe has more than one common entity, so I only require that the raw character is gone and the letters around it survive. The link table covers a missing host, a missing scheme, another scheme, a space, a tab and a trailing newline, and it checks that `linkParagraph` is empty exactly when the link is rejected.

The promo HTML table exercises `p`, `b` and `a`, and its comment says every other tag is escaped. `ShareText.h` also permits `br`, `i`, `u`, `em` and `strong`, so the comment is wrong and I correct it along with the new rows. `<i class="x">hi</i>` should lose its attribute just as the `p` row does, and `<h1>` should become text just as `<script>` does.

The link template rows concentrate on a percent sign next to the placeholder. `%%@%` with `velquin` must give `%velquin%`, since only the two characters `%@` are replaced and the outer signs stay. A lone `%` at the end leaves the template unchanged, and the value `100%` becomes `100%25`. The like address also gets the empty link, which `ShareServices` documents as meaning the same as `0`, so the page's own address is expected. The only new includes are the standard headers that the added tests rely on.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/Dependencies/VQSettings.h"
 #include "PromoServer.h"
@@ -36,6 +40,10 @@
         {"https://fb.example/?id=%@&ref=%@", "a b&c", "https://fb.example/?id=a%20b%26c&ref=%@"},
         {"https://fb.example/page", "velquin", "https://fb.example/page"},
         {"%@", "%n", "%25n"},
+        // A percent sign beside the placeholder, or alone at the end, is not part of it.
+        {"%%@%", "velquin", "%velquin%"},
+        {"https://fb.example/%", "velquin", "https://fb.example/%"},
+        {"https://fb.example/%@", "100%", "https://fb.example/100%25"},
     };
     // Streaming the template into the failure message names the row that failed.
     for (const Case& c : cases)
@@ -64,8 +72,45 @@
     EXPECT_EQ(ShareMainView::likeAddress(), "https://promo.example/pages/facebook");
     services->link = "0";  // none: the page's own address
     EXPECT_EQ(ShareMainView::likeAddress(), "https://www.facebook.com/velquin");
+    services->link.clear();  // an empty link means none as well
+    EXPECT_EQ(ShareMainView::likeAddress(), "https://www.facebook.com/velquin");
     // Installing nullptr removes this double, so later tests do not read its link.
     ShareServices::install(nullptr);
+}
+
+// htmlEscape replaces the characters that mean something in HTML and leaves other text alone.
+TEST(ShareTexts, HtmlEscapeReplacesTheCharactersOfMarkupOnly) {
+    EXPECT_EQ(share::htmlEscape("Snow & <Ice> \"2\""), "Snow &amp; &lt;Ice&gt; &quot;2&quot;");
+    EXPECT_EQ(share::htmlEscape("Let it snow"), "Let it snow");
+    // The input is plain text, so an entity in it is shown as it was typed.
+    EXPECT_EQ(share::htmlEscape("&amp;"), "&amp;amp;");
+    // The apostrophe has more than one usual entity; any of them will do.
+    const std::string escaped = share::htmlEscape("it's");
+    EXPECT_EQ(escaped.find('\''), std::string::npos);
+    EXPECT_EQ(escaped.rfind("it&", 0), 0u) << escaped;
+    EXPECT_EQ(escaped.back(), 's') << escaped;
+}
+
+// A web link is http or https, has a host, and holds no blanks or control characters. The mail's
+// paragraph follows the same rule, so it is empty exactly where isWebLink says no.
+TEST(ShareTexts, OnlyWebLinksWithAHostBecomeParagraphs) {
+    struct Case {
+        const char* url;
+        bool isWeb;
+    } cases[] = {
+        {"http://a.example", true},
+        {"https://a.example/x?y=1#z", true},
+        {"https://", false},
+        {"a.example/x", false},
+        {"ftp://a.example/x", false},
+        {"https://a.example/a b", false},
+        {"https://a.example/a\tb", false},
+        {"https://a.example/x\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(share::isWebLink(c.url), c.isWeb) << c.url;
+        EXPECT_EQ(share::linkParagraph(c.url).empty(), !c.isWeb) << c.url;
+    }
 }
 
 // linkParagraph escapes &, <, > and " the same way in the href and in the visible text. It returns
@@ -85,9 +130,10 @@
               "https://a.example/&quot;onmouseover=x</a></p>");
     EXPECT_EQ(share::linkParagraph("http:// spaced"), "");
 
-    // sanitizedPromoHTML keeps p, b and an `a` whose href is a web address, and escapes every
-    // other tag as text. It drops attributes from p, leaves an existing &amp; alone instead of
-    // escaping it twice, and escapes stray < and & as well as an unclosed `<b`.
+    // sanitizedPromoHTML keeps p, br, b, i, u, em, strong and an `a` whose href is a web address,
+    // and escapes every other tag as text. It drops the attributes of p and i, leaves an existing
+    // &amp; alone instead of escaping it twice, and escapes stray < and & as well as an unclosed
+    // `<b`.
     struct Case {
         const char* in;
         const char* out;
@@ -102,6 +148,11 @@
         {"<img src=x onerror=y>", "&lt;img src=x onerror=y&gt;"},
         {"1 < 2 & 3", "1 &lt; 2 &amp; 3"},
         {"<b", "&lt;b"},
+        {"one<br>two", "one<br>two"},
+        {"<i>a</i> <u>b</u> <em>c</em> <strong>d</strong>",
+         "<i>a</i> <u>b</u> <em>c</em> <strong>d</strong>"},
+        {"<i class=\"x\">hi</i>", "<i>hi</i>"},
+        {"<h1>Big</h1>", "&lt;h1&gt;Big&lt;/h1&gt;"},
     };
     // The input is streamed so that a failure names its row.
     for (const Case& c : cases) EXPECT_EQ(share::sanitizedPromoHTML(c.in), c.out) << c.in;
@@ -180,9 +231,9 @@
     // The call posts the registration and then pumps the main run loop until the completion has
     // stored a non-negative status. Because the run loop's clock is virtual, the 30-second limit
     // is measured on the steady clock. On timeout the method returns -1.
-    int registerVideo(const std::string& url) {
+    int registerVideo(const std::string& id) {
         int status = -1;
-        ShareMainView::registerUploadedVideo(url, R"({"kind":"youtube#video","id":"dQw4w9WgXcQ"})",
+        ShareMainView::registerUploadedVideo(linkOf(id), resourceOf(id),
                                              [&](int s) { status = s; });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (status < 0 && std::chrono::steady_clock::now() < end) {
@@ -193,6 +244,14 @@
         }
         return status;
     }
+    // A video's link and its resource are both made from its id, so each video is registered with
+    // a body of its own.
+    static std::string linkOf(const std::string& id) { return "https://youtu.be/" + id; }
+    static std::string resourceOf(const std::string& id) {
+        return R"({"kind":"youtube#video","id":")" + id + R"("})";
+    }
+    // Registrations the server has stored.
+    std::int64_t uploads() { return server->store().countRows("uploads"); }
     std::filesystem::path dir;
     std::unique_ptr<promo::PromoServer> server;
     std::thread thread;
@@ -207,7 +266,9 @@
     EXPECT_NE(address.find("/rest/Chattercrew/v1/video/register-upload/YouTube/iPhone/"),
               std::string::npos);
     EXPECT_NE(address.find("addOns=&"), std::string::npos);  // empty, but sent
-    EXPECT_EQ(registerVideo("https://youtu.be/dQw4w9WgXcQ"), 200);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(registerVideo("dQw4w9WgXcQ"), 200);
+    EXPECT_EQ(uploads(), 1);
 
     // Signed with another constant than the server's: refused.
     VQSettings s = VQSettings::current();
@@ -215,7 +276,26 @@
     VQSettings::setCurrent(s);
     // The URL and body are the same as in the accepted call, so the signing constant is the only
     // thing behind the 403.
-    EXPECT_EQ(registerVideo("https://youtu.be/dQw4w9WgXcQ"), 403);
+    EXPECT_EQ(registerVideo("dQw4w9WgXcQ"), 403);
+    // That video has its row already, so a new one shows that a refusal stores nothing.
+    EXPECT_EQ(registerVideo("Ab3dEf6hIj9"), 403);
+    EXPECT_FALSE(server->store().uploadEntry(linkOf("Ab3dEf6hIj9")).has_value());
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(RegistrationAgainstTheServer, EachVideoIsStoredOnceWithItsOwnResource) {
+    ASSERT_EQ(registerVideo("dQw4w9WgXcQ"), 200);
+    // A repeat has to be answered, whatever the status, and adds no second row.
+    EXPECT_GT(registerVideo("dQw4w9WgXcQ"), 0);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(registerVideo("Ab3dEf6hIj9"), 200);
+    EXPECT_EQ(uploads(), 2);
+    // Only the id is looked for: the server is free to write the JSON in its own layout.
+    for (const char* id : {"dQw4w9WgXcQ", "Ab3dEf6hIj9"}) {
+        const std::optional<std::string> entry = server->store().uploadEntry(linkOf(id));
+        ASSERT_TRUE(entry.has_value()) << id;
+        EXPECT_NE(entry->find(id), std::string::npos) << *entry;
+    }
 }
 
 // The handler runs once for each setter call that changes a value. Setting the same value again,
@@ -227,6 +307,9 @@
     s.setShareType(4);
     s.setVideoPath(std::string("/tmp/v.mp4"));
     s.setIsSingleSignOnActive(true);
+    EXPECT_EQ(s.shareType(), 4);
+    EXPECT_EQ(s.videoPath(), std::string("/tmp/v.mp4"));
+    EXPECT_TRUE(s.isSingleSignOnActive());
     EXPECT_EQ(saves, 3);
     s.setShareType(4);  // unchanged: nothing to save
     EXPECT_EQ(saves, 3);
@@ -242,4 +325,85 @@
     EXPECT_EQ(saves, 4);
 }
 
+// One row for each setter. Every row starts from an empty session, so a setter that forgets the
+// handler, or a field that equality forgets, fails under its own name.
+TEST(SharingSession, EachFieldIsSavedOnceWhenItChanges) {
+    using Session = SharingSessionData;
+    struct Field {
+        const char* name;
+        std::function<void(Session&)> set;
+    };
+    const std::vector<Field> fields = {
+        {"videoPath", [](Session& s) { s.setVideoPath("/tmp/v.mp4"); }},
+        {"imagePath", [](Session& s) { s.setImagePath("/tmp/i.png"); }},
+        {"shareType", [](Session& s) { s.setShareType(4); }},
+        {"isSingleSignOnActive", [](Session& s) { s.setIsSingleSignOnActive(true); }},
+        {"isFacebookRetry", [](Session& s) { s.setIsFacebookRetry(true); }},
+        {"fbDescription", [](Session& s) { s.setFbDescription("words"); }},
+        {"ytTitle", [](Session& s) { s.setYtTitle("title"); }},
+        {"ytDescription", [](Session& s) { s.setYtDescription("words"); }},
+        {"youtubeVideoUrl", [](Session& s) { s.setYoutubeVideoUrl("video"); }},
+        {"youtubeVideoSwfUrl", [](Session& s) { s.setYoutubeVideoSwfUrl("swf"); }},
+        {"youtubeVideoThumbUrl", [](Session& s) { s.setYoutubeVideoThumbUrl("thumb"); }},
+    };
+    for (const Field& f : fields) {
+        Session s;
+        int saves = 0;
+        s.setChangeHandler([&] { ++saves; });
+        f.set(s);
+        EXPECT_EQ(saves, 1) << f.name;
+        EXPECT_FALSE(s == Session()) << f.name;
+        f.set(s);  // the same value again
+        EXPECT_EQ(saves, 1) << f.name;
+    }
+}
+
+// The owner saves the session from inside the handler, so the new value has to be there already.
+TEST(SharingSession, TheHandlerFindsTheNewValueInPlace) {
+    SharingSessionData s;
+    std::vector<SharingSessionData::OptString> seen;
+    s.setChangeHandler([&] { seen.push_back(s.ytTitle()); });
+    s.setYtTitle("Snow");
+    s.setYtTitle("Snowfall");
+    s.setYtTitle(std::nullopt);  // taking a value away is a change too
+    const std::vector<SharingSessionData::OptString> expected = {"Snow", "Snowfall", std::nullopt};
+    EXPECT_EQ(seen, expected);
+    // Without a handler the setters still work and nobody is told.
+    s.setChangeHandler(nullptr);
+    s.setYtTitle("Ice");
+    EXPECT_EQ(s.ytTitle(), std::string("Ice"));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SharingSession, ClearingKeepsTheYouTubeLink) {
+    SharingSessionData s;
+    s.setYoutubeVideoUrl("https://youtu.be/dQw4w9WgXcQ");
+    const SharingSessionData onlyTheLink = s;
+    int saves = 0;
+    s.setChangeHandler([&] { ++saves; });
+    // The link alone is no share in progress: nothing to forget, nothing to save.
+    s.clearSingleSignOnData();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(s == onlyTheLink);
+    s.setIsSingleSignOnActive(true);
+    s.clearSingleSignOnData();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(s == onlyTheLink);
+}
+
+// Assignment brings the fields over; each session keeps the handler it had.
+TEST(SharingSession, AssignmentLeavesBothHandlersWhereTheyWere) {
+    SharingSessionData from, to;
+    from.setYtTitle("Snow");
+    int fromSaves = 0, toSaves = 0;
+    from.setChangeHandler([&] { ++fromSaves; });
+    to.setChangeHandler([&] { ++toSaves; });
+    to = from;
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(toSaves, 0);
+    to.setShareType(7);
+    EXPECT_EQ(toSaves, 1);
+    EXPECT_EQ(fromSaves, 0);
+}
+
 }  // namespace
